The test FoundInACreateCallbackWhileTheCriticalSectionIsHeld handles failures in its own steps badly. If the holder thread cannot enter the critical section, the create callback waits forever. If psp_globalGet fails, the child aborts because the holder is never joined. In both cases the test should end with an ordinary assertion failure that names the step that went wrong, so that a broken run can be diagnosed.

The test uses two threads. The holder enters the critical section, sets held and waits up to 10 seconds for answered. The main thread calls psp_globalGet, whose create callback waits for held, asks for the temporary directory and sets answered. Only the holder's wait has a limit. The holder checks psp_enterCritSec with ASSERT_EQ, which returns from the thread function on failure, before held is set. The callback's plain cv.wait then has nobody left to wake it. The holder's assertion may be recorded, but the child stays blocked inside psp_globalGet.

The second weakness is the ASSERT_EQ around psp_globalGet. When that call fails, the assertion leaves the body while holder is still joinable, so the std::thread destructor calls std::terminate. The abort follows the useful message and hides whatever the holder would have reported. Simply joining first is not enough either: if psp_globalGet fails before it runs the callback, answered stays false. The holder then waits its full 10 seconds and reports that psp_tmpdir waited for the critical section, although psp_tmpdir was never called.

I want the holder to report the outcome of its attempt, not just its success. It stores the code from psp_enterCritSec, sets started in either case, sets held only for sOKAY, and asserts after notifying. The callback waits for started with the same 10-second limit that the holder uses, and calls tmpdir only if held is true. Putting a limit on the existing wait for held would also end the hang, but every failed entry would then cost 10 seconds and look like a slow thread. I keep returning 0 from the callback, because how psp_globalGet treats another value is a separate matter that this test need not depend on.

For psp_globalGet, EXPECT_EQ lets the body go on to the join. Before joining, the main thread sets answered under the mutex and notifies. On the normal path the callback has already done this, so it changes nothing there. If the callback's wait runs out, it still sets answered and returns, so a holder that was merely late can finish. A holder that never returns from psp_enterCritSec would still block the join; the limit in the callback cannot cure that, but it does record the failure first.

Take a psp_enterCritSec that returns an error. Today held stays false and the callback never returns. With the change, started is true and held is false, so the callback skips tmpdir, the holder reports the code, and the comparison of only with seen fails on an empty string. When psp_enterCritSec returns sOKAY, held is true, tmpdir runs while the critical section is held, and seen must equal only, exactly as now. That success path is the check to preserve, so the final comparison and the holder's own expectation on ok stay as they are.

@@ -134,13 +134,16 @@
         setenv("TMPDIR", only.c_str(), 1);
         static std::mutex m;
         static std::condition_variable cv;
-        static bool held = false, answered = false;
+        static bool started = false, held = false, answered = false;
         static std::string seen;
         std::thread holder([] {
-            ASSERT_EQ(sOKAY, psp_enterCritSec());
+            const KIV_RETCODE entered = psp_enterCritSec();
             std::unique_lock<std::mutex> lock(m);
-            held = true;
+            // Report a failure too: the callback waits for the outcome.
+            started = true;
+            held = entered == sOKAY;
             cv.notify_all();
+            ASSERT_EQ(sOKAY, entered) << "the holder did not get the critical section";
             const bool ok = cv.wait_for(lock, std::chrono::seconds(10), [] { return answered; });
             EXPECT_TRUE(ok) << "psp_tmpdir waited for the critical section";
             lock.unlock();
@@ -153,19 +156,31 @@
             psp_exitCritSec();
         });
         void *g = nullptr;
-        ASSERT_EQ(sOKAY, psp_globalGet(
+        // Not ASSERT_EQ: the holder must be joined on failure as well.
+        EXPECT_EQ(sOKAY, psp_globalGet(
                              "tmpdir-probe", 8,
                              [](void *) -> int32_t {
                                  std::unique_lock<std::mutex> lock(m);
-                                 cv.wait(lock, [] { return held; });
+                                 const bool told = cv.wait_for(lock, std::chrono::seconds(10), [] { return started; });
+                                 EXPECT_TRUE(told) << "the holder did not report in time";
+                                 const bool ask = held;
                                  lock.unlock();
-                                 seen = tmpdir();
+                                 // Without the critical section held elsewhere
+                                 // the answer would prove nothing.
+                                 if (ask) seen = tmpdir();
                                  lock.lock();
                                  answered = true;
                                  cv.notify_all();
                                  return 0;
                              },
                              nullptr, &g));
+        {
+            // When psp_globalGet failed before the callback ran, no answer
+            // will come: let the holder go on.
+            const std::lock_guard<std::mutex> lock(m);
+            answered = true;
+        }
+        cv.notify_all();
         holder.join();
         EXPECT_EQ(only, seen);
     });
